When the program rewrites a text field and only the decimal separators or blanks change, for example "45,00" becoming "45.00", the crew loses their place. In the one-line fields and the editable lists the cursor jumps to the end. In the multi-line fields it returns to the start and the view scrolls to the top. In a long list of rows, the crew must then find the row again in a moving car.

After such a rewrite, the cursor, the selection and the scrolling should stay where the crew had them. A genuinely different text should still be shown as it is today.

The three text bindings each show a model's text with Qt setters: `setText` for the line edit, `setCurrentIndex` then possibly `setEditText` for the combo box, and `setPlainText` for the multi-line field. These setters replace the whole content, and none of the three bindings takes note of where the crew was. `setText` and `setEditText` leave the cursor at the end with nothing selected. `setPlainText` installs a fresh cursor at the start and brings the start into view.

That is right for a new text, such as the rows of another zone. It is wrong when the text on screen is what the crew typed and the program only tidies it. The engine declares `transforme_virgule_point` among its zone schedule procedures and asks its services for the decimal separator, so it probably rewrites typed rows this way. If it does so one row at a time, each row's write replaces the whole field again.

The first decision is when to keep the place. Keeping it after every write would be a regression: a crew scrolled to row 12 of one zone would stay at row 12 after choosing another, where today the new list opens at its top. Tying it to keyboard focus fails the other way, because a click on a validation button usually takes the focus out of the field just before the rewrite. So I decide from the two texts themselves.

The rule is that both texts must hold the same characters in the same order once separators are left out. A separator here is a comma, a point or a blank. A line feed does not count as one, because it tells one row from the next, and ignoring it would let rows merge without notice. `meme_saisie` walks both texts in step, skipping separators on each side, and stops at the first real difference.

The second decision is how to carry a position across. Reusing the old offset works when a comma becomes a point, but it drifts as soon as a blank is dropped or added before the cursor. `transpose` therefore counts the characters that are not separators before the position, and also the separators between the last of them and the position. In the new text it advances past the same number of characters, then past at most that many separators, stopping at the next character that is not one.

Take a multi-line field that shows "10,00", a line feed and "12,50", with the cursor at position 8, just after the "12" of the second row. The program writes the same rows with points. Today the cursor ends at position 0. With the new code, seven characters that are not separators precede the cursor, counting the line feed. The walk through the new text consumes the first point on the way and arrives at position 8, still after "12".

A line edit shows why the plain offset is not enough. It holds " 12,5" with a leading blank, and the cursor is at position 4, just after the comma. The program writes "12.5". Today the cursor goes to the end, which is position 4 of the new text, and the old offset would give the same 4. The new code counts two characters and one separator, so it lands on position 3, just after the point.

The selection needs its two ends, not just the cursor. `QTextCursor` gives `position` and `anchor` directly. `QLineEdit` gives the cursor, the start of the selection and the selected text, so `place_dans` works out the other end from those. On the way back, `setSelection` takes a negative length when the cursor is the left end, which preserves the direction in which the crew selected. If the selection held only a blank that disappears, both ends meet and the result is a simple cursor.

In the multi-line field the order of the restoring calls matters. `setTextCursor` scrolls the cursor into view, so restoring the scroll bars first could be undone straight away when the cursor was outside the visible rows. I set the cursor first and the two scroll bars last. A scroll bar clamps its value to its range, so a slightly narrower text cannot push it out of bounds.

The combo box needs its place taken before `setCurrentIndex`, because that call may already replace or clear the edited text. The restoring step comes after the optional `setEditText`, once the final text is in the box. A combo box that is not editable has no line edit and so no cursor, and for it the two steps do nothing. The choice of the index and the comparison of its text with the model's remain as they are.

I considered replacing only the differing span through a `QTextCursor` instead of calling `setPlainText`. Qt would then move the crew's cursor by itself, but the program's write would enter the field's undo history, and Ctrl+Z could bring back a text the engine has already corrected. Keeping `setPlainText` and restoring the place afterwards leaves undo as it behaves today. The price is a few passes over the text for each write, which is linear like the write itself.

The restoring functions compare with the text read back from the widget, not with the model's text. A line edit may shorten a text to its maximum length, and a document may normalise line endings, so the positions must refer to what the widget actually holds. Restoring a place moves a cursor or a scroll bar and changes no text. It therefore raises neither `textChanged` nor `currentTextChanged`, the signals the bindings listen to, and no extra edit reaches the engine.

The rule has limits that I accept. If the program changes a digit or adds a row, the place is not kept and the field behaves as it does now. Conversely, "1.000" and "10.00" count as the same entry because only the point moves. Keeping the cursor there is harmless, since the test decides only where the cursor goes and never what is written.

A test should type rows with commas into the multi-line field, scroll down, select backwards inside a row, and then write the same rows with points through the model. The anchor, the cursor and the vertical scroll value should be unchanged. A second write with different digits should put the cursor at position 0. For the line edit, the " 12,5" case should give 3, and an unrelated text should leave the cursor at the end. An editable combo box deserves the same pair of checks, and a box that is not editable should simply show its entry.

@@ -1,7 +1,8 @@
 // Each control model bound to its widget, both ways. The model is the truth:
 // the widget shows it the moment it changes, and the crew's edits are written
 // back into it. A widget being brought in line with its model does not write
-// back, so the program's writes never bounce.
+// back, so the program's writes never bounce. A text rewritten with other
+// separators or blanks only keeps the crew's cursor, selection and scrolling.
 #include "ajustement_texte.h"
 #include "barre_ecart.h"
 #include "couleurs.h"
@@ -9,6 +10,8 @@
 #include "fiche_mere.h"
 #include "ui_fiche_mere.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +32,97 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// A character that only sets others apart: a decimal comma or point, or a blank. A line feed is
+// none of these, since it tells one row from the next.
+bool separe(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.') ||
+           (c.isSpace() && c != QLatin1Char('\n'));
+}
+
+// Whether both texts hold the same characters in the same order once the separators are left
+// out: the program then only rewrites what the crew typed.
+bool meme_saisie(const QString& avant, const QString& apres) {
+    auto a = avant.cbegin();
+    auto b = apres.cbegin();
+    for (;;) {
+        a = std::find_if_not(a, avant.cend(), separe);
+        b = std::find_if_not(b, apres.cend(), separe);
+        if (a == avant.cend() || b == apres.cend())
+            return a == avant.cend() && b == apres.cend();
+        if (*a++ != *b++) return false;
+    }
+}
+
+// Where a position in `avant` falls in `apres`, two texts of the same entry: after as many
+// characters that are not separators, then past as many separators, where there are enough.
+int transpose(const QString& avant, int position, const QString& apres) {
+    int caracteres = 0;
+    int separateurs = 0;
+    for (int i = 0; i < position && i < avant.size(); ++i) {
+        if (separe(avant[i])) {
+            ++separateurs;
+        } else {
+            ++caracteres;
+            separateurs = 0;
+        }
+    }
+    int p = 0;
+    for (; caracteres > 0 && p < apres.size(); ++p)
+        if (!separe(apres[p])) --caracteres;
+    for (; separateurs > 0 && p < apres.size() && separe(apres[p]); ++p)
+        --separateurs;
+    return p;
+}
+
+// The crew's place in a field: the text it was taken in, the cursor, the other end of the
+// selection (the cursor again when nothing is selected) and, for a memo, the scroll bars.
+struct Tplace {
+    QString texte;
+    int curseur = 0;
+    int ancre = 0;
+    int defilement_v = 0;
+    int defilement_h = 0;
+};
+
+Tplace place_dans(const QLineEdit* e) {
+    const int curseur = e->cursorPosition();
+    if (!e->hasSelectedText()) return {e->text(), curseur, curseur};
+    const int debut = e->selectionStart();
+    const int fin = debut + static_cast<int>(e->selectedText().size());
+    return {e->text(), curseur, curseur == debut ? fin : debut};
+}
+
+Tplace place_dans(const QPlainTextEdit* e) {
+    const QTextCursor c = e->textCursor();
+    return {e->toPlainText(), c.position(), c.anchor(), e->verticalScrollBar()->value(),
+            e->horizontalScrollBar()->value()};
+}
+
+// Puts the crew back at their place after a write. Another text is left as Qt shows it.
+void remet_place(QLineEdit* e, const Tplace& place) {
+    const QString t = e->text();
+    if (!meme_saisie(place.texte, t)) return;
+    const int curseur = transpose(place.texte, place.curseur, t);
+    const int ancre = transpose(place.texte, place.ancre, t);
+    // A negative length leaves the cursor at the left end of the selection.
+    if (ancre == curseur)
+        e->setCursorPosition(curseur);
+    else
+        e->setSelection(ancre, curseur - ancre);
+}
+
+void remet_place(QPlainTextEdit* e, const Tplace& place) {
+    const QString t = e->toPlainText();
+    if (!meme_saisie(place.texte, t)) return;
+    QTextCursor c = e->textCursor();
+    c.setPosition(transpose(place.texte, place.ancre, t));
+    c.setPosition(transpose(place.texte, place.curseur, t), QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+    // Last, since setting the cursor scrolls it into view.
+    e->verticalScrollBar()->setValue(place.defilement_v);
+    e->horizontalScrollBar()->setValue(place.defilement_h);
 }
 
 } // namespace
@@ -114,13 +208,21 @@
 void Tfiche_mere::lie(Tmodele_champ& m, QLineEdit* w) {
     lie_texte(
         m, w, &QLineEdit::textChanged, [](QLineEdit* e) { return e->text(); },
-        [](QLineEdit* e, Tmodele_champ&, const QString& t) { e->setText(t); });
+        [](QLineEdit* e, Tmodele_champ&, const QString& t) {
+            const Tplace place = place_dans(e);
+            e->setText(t);
+            remet_place(e, place);
+        });
 }
 
 void Tfiche_mere::lie(Tmodele_champ& m, QComboBox* w) {
     lie_texte(
         m, w, &QComboBox::currentTextChanged, [](QComboBox* c) { return c->currentText(); },
         [](QComboBox* c, Tmodele_champ& champ, const QString& t) {
+            // Only an editable box has a line edit, and so a place to keep. It is taken first:
+            // choosing an index already changes the text.
+            QLineEdit* saisie = c->lineEdit();
+            const Tplace place = saisie ? place_dans(saisie) : Tplace{};
             // An index from 0 to count-1 selects that entry; any other index clears the selection.
             // For example, index 5 with 3 entries, or -1, both give -1.
             const bool dans_la_liste = champ.index() >= 0 && champ.index() < c->count();
@@ -128,13 +230,18 @@
             // The model's text wins: when the selected entry's text differs, or nothing is
             // selected, it is set as the edit text.
             if (c->currentText() != t) c->setEditText(t);
+            if (saisie) remet_place(saisie, place);
         });
 }
 
 void Tfiche_mere::lie(Tmodele_memo& m, QPlainTextEdit* w) {
     lie_texte(
         m, w, &QPlainTextEdit::textChanged, [](QPlainTextEdit* e) { return e->toPlainText(); },
-        [](QPlainTextEdit* e, Tmodele_memo&, const QString& t) { e->setPlainText(t); });
+        [](QPlainTextEdit* e, Tmodele_memo&, const QString& t) {
+            const Tplace place = place_dans(e);
+            e->setPlainText(t);
+            remet_place(e, place);
+        });
 }
 
 void Tfiche_mere::lie(Tmodele_barre& m, Tbarre_ecart* w) {
